The results store tests never search by rate, although both the store filter and the window offer it, so a rate filter that did nothing would go unnoticed. Cover searching by rate in both, including a rate combined with a sample name.

ResultFilter has a rate member that takes the nominal rate text, and frmResultsStore has a txtRate box beside the sample, operator and date boxes. The store test sets sample, operatorName and since, but it leaves rate alone. The stored data could not show a difference anyway. `fill` takes its fields from SheetRig::result, which writes "60 MPa/s" into field 5 for every specimen, and then replaces only the test date in field 13. Under the present data, a search for "60 MPa/s" should find six results whether the filter works or is ignored.

So the data needs a second rate first. I give rows 3 and 6 "600 MPa/s" and keep "60 MPa/s" for the other four. Using every third row means the rate follows neither the date split after row 3 nor the odd and even operators, and each day holds one result at the higher rate. Setting the rate on rows 4 to 6 would be simpler, but then a count by rate would equal a count by date, and a mix-up of the two filters could pass. The sample, operator and date counts do not depend on field 5, so they should stay as they are.

With the new data, a filter with rate "600 MPa/s" has to count 2 and one with "60 MPa/s" has to count 4, while an ignored rate would count 6 both times. Adding sample "b7" to "60 MPa/s" has to leave rows 1 and 2. That pins down that the two conditions narrow each other, because the sample alone gives 3 and the rate alone gives 4. I type whole rate texts only, since the member is described as the nominal rate text and nothing promises matching by part.

In the window, the search with empty boxes finds 6, so typing "600 MPa/s" into txtRate right after it must bring Search down to 2. This checks that the box reaches the filter, which the direct store counts cannot show. I clear txtRate afterwards, because the sample and date searches that follow expect no rate. In the store part, `f = {}` does the same before the date check.

@@ -40,6 +40,8 @@
             // Field 13 holds the test date text: rows 1 to 3 get the first day, rows 4 to 6 the
             // second.
             r.fields[13] = n <= 3 ? QStringLiteral("26/12/07") : QStringLiteral("26/12/08");
+            // Field 5 holds the nominal rate: rows 3 and 6, one of each day, get the higher one.
+            r.fields[5] = n % 3 == 0 ? QStringLiteral("600 MPa/s") : QStringLiteral("60 MPa/s");
             r.origin = QStringLiteral("test");
             // The sample and operator are set in the result's context, not in the comment field.
             r.context.sample = samples[n - 1];
@@ -155,6 +157,15 @@
         f.operatorName = QStringLiteral("ann");
         QCOMPARE(count(f), 1);
         f = {};
+        // Rows 3 and 6 have the higher rate, the other four the lower one.
+        f.rate = QStringLiteral("600 MPa/s");
+        QCOMPARE(count(f), 2);
+        f.rate = QStringLiteral("60 MPa/s");
+        QCOMPARE(count(f), 4);
+        // Of the B7 results, rows 1 to 3, only the first two have the lower rate.
+        f.sample = QStringLiteral("b7");
+        QCOMPARE(count(f), 2);
+        f = {};
         // Rows 4 to 6 were tested on the second day.
         f.since = QStringLiteral("2026-12-08");
         QCOMPARE(count(f), 3);
@@ -165,6 +176,11 @@
         QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
         frmResultsStore window(rig.storePath);
         QCOMPARE(window.Search(), 6);
+        // The rate box narrows the search to rows 3 and 6; it is emptied again for the searches
+        // below.
+        window.txtRate->setText(QStringLiteral("600 MPa/s"));
+        QCOMPARE(window.Search(), 2);
+        window.txtRate->clear();
         window.txtSample->setText(QStringLiteral("B7*"));
         window.txtSince->setText(QStringLiteral("08/12/2026"));
         // All B7 results were tested on the first day, so a start on the second day finds none.
